The listener can time only one start of a program per command: `first COMMAND` gives a single `first_audio_ms` figure, and one start can be fast or slow by chance. Anyone who compares programs has to send the command several times and work out the statistics elsewhere. Please add a `repeat COUNT COMMAND` command that takes the same measurement COUNT times, still shows each run's `first_audio_ms` line, and ends with a line giving how many runs were heard and their median, minimum and maximum. A `repeat` without a positive count and a command should get `unknown command`. `first` must answer as it does now.

At present `firstAudio` does one measurement and reports it only as text. It waits for 300 ms of silence, notes `start`, runs the command, waits up to 30 s for a sound, and prints `first_audio_ms` with a figure, `none` or `not-silent`. It returns `void`, so no other code in the program can use the figure. The dispatch in `main` calls it once for each line that begins with `first `.

One start is a weak basis for comparing two programs. Disk caches, the scheduler and the sound server can each shift a single figure, and nothing in the answer says how typical it is. A script can send `first` several times, but it must then collect the lines, leave out `none` and `not-silent`, and compute a median itself. That work belongs here, because the header comment says that the same listener serves every program measured. The summary should be the same for all of them as well.

I make `repeat` a separate command and do not give `first` an optional count. Everything after `first ` goes to the shell as it stands, and a command may legitimately begin with a digit. If I read a leading number there, a command that works today could change its meaning. A new word has no such clash, since a line beginning with `repeat ` currently falls through to `unknown command`.

For the measurement I reuse `firstAudio` and do not write a second version of it. It now returns whether a sound was heard and stores the time in an `ms` out parameter, in the same style as `waitForSound`, which returns a `bool` and fills in `heard`. I prefer this to a special value such as a negative time, because the caller cannot mistake a failed run for a figure. A `std::optional` would read well too, but these lines do not prove that the build uses C++17, so I avoid it.

The order inside `firstAudio` matters. It prints its line before it calls `waitpid`, so whoever drives the listener gets the figure while the command is still running, and may well stop the player at that point. If I collected the result first and printed it after the child had ended, such a driver could wait forever. I therefore leave the printing where it is and only return after `waitpid`. This also gives `repeat` what it needs: each shell has ended before the next run begins, and the next run then waits for silence again.

The consequence is that `repeat` answers with several lines: one `first_audio_ms` line per run and then the summary. The number of lines is always COUNT plus one, even when some runs hear nothing, so a driver knows how much to read. The header comment promises one line for each command, which would no longer be true, so it has to say that there are exceptions and describe the new command.

Take `repeat 3 COMMAND` where the runs measure 212.4, 180.0 and 195.5 ms. Today the answer is just `unknown command`. With the change the three `first_audio_ms` lines come first, in the order of the runs, followed by `repeat heard 3 of 3 median_ms 195.5 min_ms 180.0 max_ms 212.4`. If the last run hears nothing, its line is `first_audio_ms none`, the two remaining times are averaged for the median, and the summary reads `repeat heard 2 of 3 median_ms 196.2 min_ms 180.0 max_ms 212.4`. I choose the median as the central figure because one slow first start would pull a mean upwards, while the minimum and maximum still show the spread.

Two edge cases need care. When no run is heard, the vector of times is empty and has no median or extremes, so the summary stops at `repeat heard 0 of 3`. The arguments also need checking: `repeat 0 COMMAND`, `repeat COMMAND` and `repeat 3` all get `unknown command`, and nothing is run. I also require a space straight after the number, because otherwise `repeat 3x` would be read as a count of 3 and a command `x`. Reading through a string stream means that a bad number simply fails the test, whereas `std::stoi`, which `silences` uses, would throw.

A test needs a sound server with a null sink and a command that plays a short tone. It should check that `first` still gives its single line before the command has ended, and that `repeat 3` gives three such lines and then a summary whose figures agree with them. A silent command such as `true` should give `none` lines and the short summary, though each of those runs waits the full 30 s. The malformed forms are the cheapest to check, since they answer at once.

@@ -1,9 +1,14 @@
-// Listens to a sound server's monitor source and answers, one line each,
-// commands read from standard input:
+// Listens to a sound server's monitor source and answers, one line each
+// unless noted, commands read from standard input:
 //
 //   first COMMAND   waits for the output to be silent, runs COMMAND with
 //                   /bin/sh and prints "first_audio_ms N": the time from just
 //                   before it ran to the first sound played (or "none").
+//   repeat COUNT COMMAND
+//                   does the same COUNT times, one such line for each, then
+//                   prints "repeat heard H of COUNT median_ms M min_ms A
+//                   max_ms B", over the runs that were heard (it ends after
+//                   COUNT if none was).
 //   silences SECONDS
 //                   prints "silences N longest_ms M": the silences of 10 ms
 //                   or more in the output over that time.
@@ -21,9 +26,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -40,21 +48,45 @@
     return child;
 }
 
-void firstAudio(OutputMonitor& monitor, const std::string& command)
+// Prints the answer to "first"; true, with the time in ms, if sound was heard.
+bool firstAudio(OutputMonitor& monitor, const std::string& command, double& ms)
 {
     if (!monitor.waitForSilence(300, 20s)) {
         std::printf("first_audio_ms not-silent\n");
-        return;
+        return false;
     }
     const auto start = OutputMonitor::Clock::now();
     const pid_t child = runShell(command);
     OutputMonitor::Clock::time_point heard;
-    if (child > 0 && monitor.waitForSound(start, 30s, heard))
-        std::printf("first_audio_ms %.1f\n", std::chrono::duration<double, std::milli>(heard - start).count());
-    else
+    const bool sounded = child > 0 && monitor.waitForSound(start, 30s, heard);
+    if (sounded) {
+        ms = std::chrono::duration<double, std::milli>(heard - start).count();
+        std::printf("first_audio_ms %.1f\n", ms);
+    } else {
         std::printf("first_audio_ms none\n");
+    }
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+    return sounded;
+}
+
+void repeatFirstAudio(OutputMonitor& monitor, int count, const std::string& command)
+{
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run) {
+        double ms = 0;
+        if (firstAudio(monitor, command, ms))
+            times.push_back(ms);
+    }
+    if (times.empty()) {
+        std::printf("repeat heard 0 of %d\n", count);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("repeat heard %zu of %d median_ms %.1f min_ms %.1f max_ms %.1f\n",
+                times.size(), count, median, times.front(), times.back());
 }
 
 } // namespace
@@ -76,7 +108,17 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("first ", 0) == 0) {
-            firstAudio(monitor, line.substr(6));
+            double ms = 0;
+            firstAudio(monitor, line.substr(6), ms);
+        } else if (line.rfind("repeat ", 0) == 0) {
+            std::istringstream arguments(line.substr(7));
+            int count = 0;
+            std::string command;
+            if (arguments >> count && count > 0 && arguments.get() == ' '
+                && std::getline(arguments >> std::ws, command))
+                repeatFirstAudio(monitor, count, command);
+            else
+                std::printf("unknown command\n");
         } else if (line.rfind("silences ", 0) == 0) {
             const auto silences = monitor.silencesDuring(std::chrono::seconds(std::stoi(line.substr(9))));
             std::printf("silences %d longest_ms %.1f\n", silences.count, silences.longestMs);
